A statement line without a check number can take a hand-entered register row by date, although a later line of the same amount carries that row's check number. The check is then reported as new and could be imported twice. A matching check number should win whatever the line order.

Matching by check number happens inside the main loop over `lines`, so it depends on the order of the statement. When a line has a check number, the loop looks in `byCheck` for a row with the same amount and number and takes the first one that is not yet `claimed`. A line without a check number keeps `matchRow` at -1 and goes on to the search by date. That search probably accepts a row that has a check number as long as the line itself has none, so an earlier line can use up the very row that a later check names.

Take a register row of -50.00 with check 1043 dated 12/04/2026. The statement has -50.00 without a check number on 12/03/2026, then -50.00 with check 1043 on 12/05/2026. At present the first line most likely claims the row by date. The second line then finds its row in `byCheck` but skips it as claimed, and with no other row nearby it ends as new. With check numbers settled first, the second line holds the row as probable, and the first line is new unless another row fits its date. If the two lines come in the opposite order, the result is already right today.

I settle the check matches for all lines in a pass of their own before the main loop, mark those rows in `claimed`, and let the main loop start from the stored row. Refusing rows with a check number to lines without one would be simpler, but it would lose genuine matches where the bank leaves the number out. The new pass must skip a line whose bank id is already in `byId`, because that line is a certain duplicate and must not use up a hand-entered row. Among several lines with the same check number and amount, the earlier line still takes the earlier row.

The pass does not report progress, since it is mostly one or two hash lookups per line with a check number and the existing count already covers the lines. A test should pin down the example in both line orders, expecting the line with check 1043 to be probable and the other to be new. A second case should add a nearby row without a check number and expect both lines to be probable, each with its own row.

@@ -107,6 +107,22 @@
     }
 
     std::vector<bool> claimed(size_t(reg.count()), false);
+    // The same check is the surest sign: those rows are given out first, so that
+    // no line takes one for its date before the line with its check is reached.
+    std::vector<int> sameCheckRow(lines.size(), -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StatementLine &line = lines[i];
+        if (line.checkNumber.isEmpty() || (!line.bankId.isEmpty() && byId.contains(line.bankId)))
+            continue;
+        if (const auto same = byCheck.find({line.amount, line.checkNumber}); same != byCheck.end()) {
+            for (int row : *same)
+                if (!claimed[size_t(row)]) {
+                    claimed[size_t(row)] = true;
+                    sameCheckRow[i] = row;
+                    break;
+                }
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!goOn(reg.count() + qint64(i)))
             return checks;
@@ -124,17 +140,8 @@
             continue;
         const auto first = candidates.begin() + qsizetype(bucket->first);
         const auto last = candidates.begin() + qsizetype(bucket->second);
-        int matchRow = -1;
-        // The same check is the surest sign; a different check never matches.
-        if (!line.checkNumber.isEmpty()) {
-            if (const auto same = byCheck.find({line.amount, line.checkNumber}); same != byCheck.end()) {
-                for (int row : *same)
-                    if (!claimed[size_t(row)]) {
-                        matchRow = row;
-                        break;
-                    }
-            }
-        }
+        // Without a row of the same check, the nearest date; a different check never matches.
+        int matchRow = sameCheckRow[i];
         const Candidate *match = nullptr;
         const std::optional<QDate> date = readDate(line.date, today);
         if (matchRow < 0 && date) {
